The fixture and the two tests in PathsInsideTheDrives repeat themselves. The host paths of the temporary tree are spelled out again wherever one is needed, each successful open is followed by its own close, and the DOS directory prefixes are rebuilt or retyped from check to check. The tree is also created through a bool member that nobody reads and that exists only for its place among the members. Please simplify the file so that the checks stand out from the housekeeping. Both tests must keep every check, with the same DOS paths, open modes and expected error codes, under both confinement modes.

The awkward centre of this fixture is made_. MakeTree returns true whatever happens, and the bool is stored only because a member initializer is a convenient place to run code between the construction of tmp_ and that of fs_. Nothing in the fixture reads the value. A reader has to work out from the comment that made_ is really a statement disguised as data, and that moving it below fs_ would break the tests.

The real dependency is that fs_ needs a drive map whose directory already exists. I can express that directly: the function that builds the tree also returns the DriveMap, and fs_ takes its result as the first constructor argument. The function is then MakeDrives, and ParseDriveMap moves into its return statement. C++ evaluates the arguments before the constructor runs, so the links and files exist both when the map is parsed and when HostFileSystem opens the drive's root. The order is the same as today, but the extra member is gone.

I considered moving the work into SetUp, which is the usual place for preparation. That does not suit this fixture, because SetUp runs after all members are constructed, and fs_ would already have opened a root that does not exist. It would force fs_ into a pointer or an optional and change every use of it. A fixture constructor body has the same problem, so the constructor argument is the smallest way out.

The second repetition is in the host paths. The tree is written through tmp_ / "outside/ZF.TMP", tmp_ / "d/ZFAX/TEMP" and similar expressions, and the tests spell the same prefixes again when they look at the host side. Two string members, outside_ and zfax_, cover all of these. If the temporary directory is /tmp/x, then outside_ is /tmp/x/outside, and outside_ + "/ZF.TMP" is the same string that tmp_ / "outside/ZF.TMP" gives now, since TempDir joins with a single slash. The relative targets "INFAX" and "../../outside" stay literal, because their spelling is what those links are there to exercise.

These two members bring an ordering rule of their own: they need tmp_ before them, and fs_ needs them before it, because MakeDrives uses both. The comment beside the members therefore has to be rewritten. The rule is now the ordinary one that a member may use those declared above it, and it no longer involves a member with no meaning.

The third repetition is the handle. Both tests declare h, pass &h to each opening service, and the second test follows each success with fs_.Close(h). Neither test reads or writes through the handle, so only the returned error matters. Open, Create and CreateNew share one signature in HostFileSystem, so one helper that takes a pointer to member can call any of them, close the file when the result is dos::kOk, and return the result. Three separate wrappers would have repeated the same body, and a helper containing the assertion would have reported failures at its own line instead of at the check.

For example, opening D:\ZFAX\INBOX\FAX00012.FAX with kModeReadDenyNone is expected to return dos::kOk. Today the assertion passes and the next line closes h; with ResultOf the file is closed before the assertion compares the same 0. For D:\ZFAX\UP\ZF.TMP the expected result is 5 in both forms, and no handle is closed because none was obtained.

There is one small difference when a check fails. Today, if an outward open wrongly succeeded in the first test, h would stay open while the later checks ran, and a later Delete could then report a sharing violation instead of its own outcome. With the helper the file is closed first, so each later check sees the service without that leftover. The wrong success itself still fails its own EXPECT_EQ, so nothing is loosened.

The DOS prefixes need less. In the first test the loop variable is a const char*, so each concatenation wraps it in std::string(dir). Declaring it as const std::string makes dir + "18.TMP" work directly, and the two links in the list stay as they are. In the second test the prefix D:\ZFAX\INBOX\ is typed six times, and a local named inbox replaces all of them. The names passed to the services remain character for character the same.

The search appears once in each test, with the same attribute mask and the same call to Next on a temporary. FindFirst holds that pair and returns the DosError. The unique_ptr from Search lives until the end of the return expression, so the call to Next is as safe as it is now. The first test still asks only that the result is not dos::kOk, and the second still requires dos::kOk and then looks at the entry's name.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still run under kBeneath and kChecked with their full set of checks, including the direct look at the host files after the outward attempts. The assertions that are fatal today should stay fatal, because the rename in the second test depends on the file created just before it.

@@ -25,63 +25,75 @@
 // expects success.
 class PathsInsideTheDrives : public ::testing::TestWithParam<Confinement> {
  protected:
-  // The drive's root is there before the file system opens it.
-  bool MakeTree() {
+  // Makes the tree and maps D: to it. fs_ is built from the result, so the drive's root is there
+  // before the file system opens it.
+  DriveMap MakeDrives() {
     // No directory is made by hand here, so WriteHostFile must create the parents, and the links
     // below rely on d/ZFAX being there.
-    testing::WriteHostFile(tmp_ / "outside/ZF.TMP", "precious");
-    testing::WriteHostFile(tmp_ / "d/ZFAX/INFAX/FAX00012.FAX", "fax");
-    fs::create_directory_symlink(tmp_ / "outside", tmp_ / "d/ZFAX/TEMP");
-    fs::create_directory_symlink("INFAX", tmp_ / "d/ZFAX/INBOX");
+    testing::WriteHostFile(outside_ + "/ZF.TMP", "precious");
+    testing::WriteHostFile(zfax_ + "/INFAX/FAX00012.FAX", "fax");
+    fs::create_directory_symlink(outside_, zfax_ + "/TEMP");
+    fs::create_directory_symlink("INFAX", zfax_ + "/INBOX");
     // A relative target counts from the link's own directory: from d/ZFAX, two steps up pass the
     // drive's root, and outside lies beside d.
-    fs::create_directory_symlink("../../outside", tmp_ / "d/ZFAX/UP");
-    return true;
+    fs::create_directory_symlink("../../outside", zfax_ + "/UP");
+    return ParseDriveMap("D=" + tmp_.path() + "/d", "/");
   }
+
+  // What an opening service of fs_ returns. No test needs the open file, so it is closed at once.
+  using OpeningService = DosError (HostFileSystem::*)(const Text&, uint8_t, FileHandle*);
+  DosError ResultOf(OpeningService service, const Text& path, uint8_t mode) {
+    FileHandle h = kNoHandle;
+    const DosError result = (fs_.*service)(path, mode, &h);
+    if (result == dos::kOk) fs_.Close(h);
+    return result;
+  }
+
+  DosError FindFirst(const Text& pattern, DirEntry* entry) {
+    return fs_.Search(pattern, dos::kAttrArchive)->Next(entry);
+  }
+
   testing::TempDir tmp_;
-  // Members are initialised in the order declared, so this one makes the tree after tmp_ exists
-  // and before fs_ opens the root. Moving it below fs_ would break that.
-  bool made_ = MakeTree();
-  HostFileSystem fs_{ParseDriveMap("D=" + tmp_.path() + "/d", "/"), "/", GetParam()};
+  // Members are initialised in the order declared: these two need tmp_, and MakeDrives needs them.
+  const std::string outside_ = tmp_ / "outside";
+  const std::string zfax_ = tmp_ / "d/ZFAX";
+  HostFileSystem fs_{MakeDrives(), "/", GetParam()};
 };
 
 TEST_P(PathsInsideTheDrives, ALinkThatLeadsOutIsRefusedByEveryService) {
-  FileHandle h = kNoHandle;
-  for (const char* dir : {"D:\\ZFAX\\TEMP\\", "D:\\ZFAX\\UP\\"}) {
-    const std::string file = std::string(dir) + "ZF.TMP";
+  for (const std::string dir : {"D:\\ZFAX\\TEMP\\", "D:\\ZFAX\\UP\\"}) {
+    const std::string file = dir + "ZF.TMP";
     SCOPED_TRACE(file);
-    EXPECT_EQ(fs_.Open(file, dos::kModeReadDenyNone, &h), dos::kAccessDenied);
-    EXPECT_EQ(fs_.Open(file, dos::kModeReadWriteDenyWrite, &h), dos::kAccessDenied);
-    EXPECT_EQ(fs_.Create(file, dos::kModeCreate, &h), dos::kAccessDenied);
+    EXPECT_EQ(ResultOf(&HostFileSystem::Open, file, dos::kModeReadDenyNone), dos::kAccessDenied);
+    EXPECT_EQ(ResultOf(&HostFileSystem::Open, file, dos::kModeReadWriteDenyWrite), dos::kAccessDenied);
+    EXPECT_EQ(ResultOf(&HostFileSystem::Create, file, dos::kModeCreate), dos::kAccessDenied);
     // Unlike ZF.TMP, 18.TMP does not exist out there, so the refusal cannot come from a name
     // already taken.
-    EXPECT_EQ(fs_.CreateNew(std::string(dir) + "18.TMP", dos::kModeCreate, &h), dos::kAccessDenied);
+    EXPECT_EQ(ResultOf(&HostFileSystem::CreateNew, dir + "18.TMP", dos::kModeCreate), dos::kAccessDenied);
     EXPECT_EQ(fs_.Delete(file), dos::kAccessDenied);
     // Renames are tried both ways, taking a file from outside and then putting one there, as
     // either end can cross the border.
     EXPECT_EQ(fs_.Rename(file, "D:\\ZFAX\\TAKEN.TMP"), dos::kAccessDenied);
-    EXPECT_EQ(fs_.Rename("D:\\ZFAX\\INFAX\\FAX00012.FAX", std::string(dir) + "FAX.FAX"), dos::kAccessDenied);
+    EXPECT_EQ(fs_.Rename("D:\\ZFAX\\INFAX\\FAX00012.FAX", dir + "FAX.FAX"), dos::kAccessDenied);
     DirEntry entry;
     // Any error will do here, so long as no entry from outside is listed.
-    EXPECT_NE(fs_.Search(std::string(dir) + "*.*", dos::kAttrArchive)->Next(&entry), dos::kOk);
+    EXPECT_NE(FindFirst(dir + "*.*", &entry), dos::kOk);
   }
-  EXPECT_EQ(testing::ReadHostFile(tmp_ / "outside/ZF.TMP"), "precious");
-  EXPECT_EQ(fs::directory_iterator(tmp_ / "outside")->path().filename(), "ZF.TMP");
-  EXPECT_TRUE(testing::HostFileExists(tmp_ / "d/ZFAX/INFAX/FAX00012.FAX"));
+  EXPECT_EQ(testing::ReadHostFile(outside_ + "/ZF.TMP"), "precious");
+  EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "ZF.TMP");
+  EXPECT_TRUE(testing::HostFileExists(zfax_ + "/INFAX/FAX00012.FAX"));
 }
 
 TEST_P(PathsInsideTheDrives, ARelativeLinkThatStaysInsideItsDriveWorks) {
-  FileHandle h = kNoHandle;
-  ASSERT_EQ(fs_.Open("D:\\ZFAX\\INBOX\\FAX00012.FAX", dos::kModeReadDenyNone, &h), dos::kOk);
-  fs_.Close(h);
-  ASSERT_EQ(fs_.CreateNew("D:\\ZFAX\\INBOX\\18.TMP", dos::kModeCreate, &h), dos::kOk);
-  fs_.Close(h);
-  EXPECT_EQ(fs_.Rename("D:\\ZFAX\\INBOX\\18.TMP", "D:\\ZFAX\\INBOX\\18.MSG"), dos::kOk);
+  const std::string inbox = "D:\\ZFAX\\INBOX\\";
+  ASSERT_EQ(ResultOf(&HostFileSystem::Open, inbox + "FAX00012.FAX", dos::kModeReadDenyNone), dos::kOk);
+  ASSERT_EQ(ResultOf(&HostFileSystem::CreateNew, inbox + "18.TMP", dos::kModeCreate), dos::kOk);
+  EXPECT_EQ(fs_.Rename(inbox + "18.TMP", inbox + "18.MSG"), dos::kOk);
   // The new name is looked for in INFAX, which shows that the link was followed and not replaced.
-  EXPECT_TRUE(testing::HostFileExists(tmp_ / "d/ZFAX/INFAX/18.MSG"));
-  EXPECT_EQ(fs_.Delete("D:\\ZFAX\\INBOX\\18.MSG"), dos::kOk);
+  EXPECT_TRUE(testing::HostFileExists(zfax_ + "/INFAX/18.MSG"));
+  EXPECT_EQ(fs_.Delete(inbox + "18.MSG"), dos::kOk);
   DirEntry entry;
-  ASSERT_EQ(fs_.Search("D:\\ZFAX\\INBOX\\*.FAX", dos::kAttrArchive)->Next(&entry), dos::kOk);
+  ASSERT_EQ(FindFirst(inbox + "*.FAX", &entry), dos::kOk);
   EXPECT_EQ(entry.name, "FAX00012.FAX");
 }
 
